A chunked run only ends properly when the system grants every thread it asks for. If a thread cannot be created, for example at a process limit, a run begun with `start()` does its items but never emits `finished()`, and `runAndWait()` never returns. If `start()` gets no thread at all, no item is worked on.

A run should reach its end with however many threads it gets. With none, `start()` should still do the work, stay stoppable between chunks and let the window respond in between. Runs that get all their threads should behave as they do today.

The end of a run hangs on one number, `working`. `start()` sets it to `threads` before any thread exists, and each thread subtracts one when it has no more chunks to take. The thread that sees the old value 1 posts `lastThreadLeft`, which emits `finished()`. This is sound as long as every thread that was counted also runs.

Nothing checks that it does. `QThread::start` returns nothing, and when the system refuses the thread it only prints a warning. The object then never runs its function and never emits its own `finished` signal. Its share of `working` is therefore never given back, and the count cannot reach zero.

Take `start(5000, 50, work)` with `threads` equal to 8, on a system that grants five threads and refuses three. Under the present lines `working` begins at 8, and the five real threads take all 100 chunks, so `done` reaches 5000. Five subtractions then leave `working` at 3, so no thread sees the value 1 and nothing is posted. The owner has every result but is never told, and `m_state` stays set, so `isRunning()` stays true.

`runAndWait` fails harder. Take 1000 items in chunks of 256, which makes 4 chunks, with `threads` equal to 4: the calling thread and three helpers. If only one helper starts, the caller and that helper leave and `working` stays at 2. `wait()` on a thread that never ran returns at once, and the final loop then yields forever, because it waits for zero. The tree valuation and what-if code both rely on this class, so a hang here means a command that never exits or a window that waits for good.

The first thing I need is a way to tell whether a thread started. `isRunning()` alone is not enough, because a thread with little to do may already have ended when I ask. A thread that was refused is neither running nor finished, so `hasStarted` accepts either state. I ask in that order because a thread only moves from running to finished, so one that started cannot slip between the two questions.

After the first refusal I stop asking for more threads. A system that has just refused one will most likely refuse the next as well, and each attempt prints another warning. The threads that did start share the same `nextChunk` counter, so they take over the chunks the absent threads would have taken, and no item is lost. The run is slower, but it is complete.

The missing shares then have to come off `working`, and here the order matters. The threads that started may all be done before `start()` gets to the subtraction, in which case the owner itself brings the count to zero and has to report the end. So I put the subtraction into `leave(int threads)`, which returns true when the old value equals the amount taken, and I put the posting into `leaveAndReport`. Workers and `start()` both go through it, so exactly one caller sees zero, whoever is last. In the example the owner takes off 3, the five workers take off one each, and `finished()` is posted once.

I considered raising `working` by one after each successful start instead of setting it up front. That is wrong without a further guard: the first thread could finish a small run and bring the count back to zero while the loop is still starting others, and the end would be reported too early. Counting everyone first and then taking off the absent keeps the number too high rather than too low, which is the safe side.

That leaves `start()` with no thread at all. Reporting the run as finished with nothing done would be false, and working through all chunks inside `start()` would freeze the window and make `stop()` useless. So the owner's thread does the work itself, one chunk per turn of its event loop. For this I split the body of `workOnChunks` into `workOnNextChunk`, which handles one chunk and says whether it got one. The loop for real threads becomes a repetition of that call, with the same check of `stopped` and the same arithmetic.

Each turn is scheduled with a one-millisecond `QTimer::singleShot`, not with a queued `invokeMethod`. Qt delivers calls that are posted during delivery in the same sweep, so a chunk that posts the next one would keep input and painting out until the run was over. A single shot of zero milliseconds can be turned into just such a posted call, so I avoid that as well. The cost is about a millisecond per chunk in a situation that is already exceptional, and the window is still blocked for as long as one chunk takes.

The fallback fits the existing rules for stopping. `stop()` and a newer `start()` both set `stopped`, the next turn then gets false from `workOnNextChunk`, and the run leaves through `leaveAndReport`. For a run replaced by a newer one, `lastThreadLeft` returns early because the state is no longer `m_state`. The owner is the context object of the timer, so destroying it drops the pending turn. `working` is set to 1 in this case, since the owner is the only participant.

In `start()` a refused `QThread` is deleted on the spot, and only threads that started go into `m_threads`. Adding them after `thread->start` is safe: `threadEnded` reaches the owner as a queued call, so it cannot run before `start()` returns to the event loop. A refused object would otherwise stay in that vector, because the signal that leads to its removal never comes.

`runAndWait` needs less, because the calling thread always takes part and can do everything alone. It drops a refused helper, works, and then leaves for itself and for every helper it lacks, which is `threads - int(started.size())`. In the example above that is 4 minus 1, so it takes off 3, the one helper takes off 1, and the final loop ends. I keep that loop and its acquire, since it is what makes the helpers' writes visible independently of how `wait()` is built. With all three helpers running the caller takes off 1, as it does now.

When every thread is granted, `start()` neither subtracts anything extra nor schedules a turn, so existing tests should see the same visits, sums and signals. A new test should pin down that a refused thread still leads to one `finished()` with all items visited, that `runAndWait` returns, and that `stop()` works when the owner does the chunks. Provoking a refusal probably takes a child process that lowers its own process limit, and that limit does not bind a privileged user, so the test has to skip itself there.

@@ -9,19 +9,49 @@
     State(qsizetype count, qsizetype chunkSize, Work work)
         : count(count), chunkSize(std::max<qsizetype>(1, chunkSize)), work(std::move(work)) {}
 
+    // Takes one chunk and does it. False when none is left or the run is stopped.
+    bool workOnNextChunk() {
+        if (stopped.load(std::memory_order_relaxed))
+            return false;
+        const qsizetype chunk = nextChunk.fetch_add(1, std::memory_order_relaxed);
+        const qsizetype begin = chunk * chunkSize;
+        if (begin >= count)
+            return false;
+        const qsizetype end = std::min(count, begin + chunkSize);
+        work(chunk, begin, end);
+        done.fetch_add(end - begin, std::memory_order_relaxed);
+        return true;
+    }
+
     // Takes chunks until none is left or the run is stopped.
     void workOnChunks() {
-        for (;;) {
-            if (stopped.load(std::memory_order_relaxed))
-                return;
-            const qsizetype chunk = nextChunk.fetch_add(1, std::memory_order_relaxed);
-            const qsizetype begin = chunk * chunkSize;
-            if (begin >= count)
-                return;
-            const qsizetype end = std::min(count, begin + chunkSize);
-            work(chunk, begin, end);
-            done.fetch_add(end - begin, std::memory_order_relaxed);
+        while (workOnNextChunk()) {
         }
+    }
+
+    // Takes `threads` threads out of the work. True when nobody is left in it.
+    bool leave(int threads = 1) {
+        return working.fetch_sub(threads, std::memory_order_acq_rel) == threads;
+    }
+
+    // The same for a run of `owner`, which is told in its own thread when nobody is left.
+    static void leaveAndReport(ChunkedRun *owner, const std::shared_ptr<State> &state,
+                               int threads = 1) {
+        if (state->leave(threads))
+            QMetaObject::invokeMethod(
+                owner, [owner, state] { owner->lastThreadLeft(state); }, Qt::QueuedConnection);
+    }
+
+    // Does the work in the owner's thread, a chunk at each turn of its event loop. By a timer that
+    // takes a moment: a call posted from a posted call is delivered in the same sweep, and the
+    // window would get no turn before the last chunk.
+    static void workInTurns(ChunkedRun *owner, const std::shared_ptr<State> &state) {
+        QTimer::singleShot(1, owner, [owner, state] {
+            if (state->workOnNextChunk())
+                workInTurns(owner, state);
+            else
+                leaveAndReport(owner, state);
+        });
     }
 
     const qsizetype count;
@@ -30,7 +60,8 @@
     std::atomic<qsizetype> nextChunk{0};
     std::atomic<qsizetype> done{0};
     std::atomic<bool> stopped{false};
-    // Threads still in the work. The last one out releases what all have written; the owner
+    // Threads still in the work, or still expected in it: those the system refuses are taken out
+    // by whoever asked for them. The last one out releases what all have written; the owner
     // acquires it before it reads a single result.
     std::atomic<int> working{0};
 };
@@ -43,6 +74,12 @@
     const int cores = std::max(1, QThread::idealThreadCount());
     const int most = priority == ChunkedRun::Priority::Background ? std::max(1, cores - 1) : cores;
     return int(std::clamp<qsizetype>(chunks, 1, most));
+}
+
+// Whether the system gave the thread it was asked for; QThread::start() itself only warns when it
+// did not. A thread with little to do may have ended already.
+bool hasStarted(const QThread &thread) {
+    return thread.isRunning() || thread.isFinished();
 }
 
 } // namespace
@@ -87,20 +124,32 @@
     m_stopped = false;
     const int threads = threadsFor(chunkCount(count, chunkSize), m_priority);
     state->working = threads;
-    for (int t = 0; t < threads; ++t) {
+    int started = 0;
+    for (; started < threads; ++started) {
         QThread *thread = QThread::create([this, state] {
             state->workOnChunks();
-            if (state->working.fetch_sub(1, std::memory_order_acq_rel) == 1)
-                QMetaObject::invokeMethod(
-                    this, [this, state] { lastThreadLeft(state); }, Qt::QueuedConnection);
+            State::leaveAndReport(this, state);
         });
         thread->setObjectName(QStringLiteral("Kvistel chunked run"));
         connect(thread, &QThread::finished, this, [this, thread] { threadEnded(thread); });
-        m_threads.push_back(thread);
         thread->start(m_priority == Priority::Background ? QThread::LowestPriority
                                                          : QThread::LowPriority);
+        if (!hasStarted(*thread)) {
+            // The next one would hardly fare better; those that started share the chunks.
+            delete thread;
+            break;
+        }
+        m_threads.push_back(thread);
     }
     m_progressTimer.start();
+    if (started == 0) {
+        // Not a single thread to be had: this one does the work between its other events.
+        state->working = 1;
+        State::workInTurns(this, state);
+    } else if (started < threads) {
+        // Those that started may all have left by now, so the end may have to be told from here.
+        State::leaveAndReport(this, state, threads - started);
+    }
 }
 
 void ChunkedRun::stop() {
@@ -120,7 +169,7 @@
 void ChunkedRun::lastThreadLeft(const std::shared_ptr<State> &state) {
     if (state != m_state)
         return; // a run stopped and forgotten by a newer one
-    // Pairs with the workers' release: what they wrote is now seen here.
+    // Pairs with the release in State::leave(): what the workers wrote is now seen here.
     if (state->working.load(std::memory_order_acquire) != 0)
         return;
     m_progressTimer.stop();
@@ -138,12 +187,17 @@
     for (int t = 1; t < threads; ++t) {
         started.emplace_back(QThread::create([&state] {
             state.workOnChunks();
-            state.working.fetch_sub(1, std::memory_order_acq_rel);
+            state.leave();
         }));
         started.back()->start();
+        if (!hasStarted(*started.back())) {
+            started.pop_back();
+            break;
+        }
     }
     state.workOnChunks();
-    state.working.fetch_sub(1, std::memory_order_acq_rel);
+    // This thread leaves, and with it those that never started.
+    state.leave(threads - int(started.size()));
     for (auto &thread : started)
         thread->wait();
     while (state.working.load(std::memory_order_acquire) != 0)
